The line break, wrap and hidden-text marks at the end of a row grow with the font, but their lines stay one pixel wide. At large font sizes or on high-density screens they turn into faint hairlines beside heavy text. Their line width should grow with the font height from 32 pixels up. Below that height, the marks should look exactly as they do today.

DrawRetMark, DrawWrapMark and DrawHideMark derive their extents from the geometry: d and a in the line break mark come from the font height, and d in the two chevrons comes from CharWidth. Each mark then goes out through Lines, and a poLines operation is defined as one pixel wide. The shape therefore scales while the stroke does not. That looks right at a font height of 16, but at 32 or 48 the marks become thin outlines next to much heavier glyphs.

The stroke should depend on the font height alone, at one pixel per 16 pixels of height with a minimum of one. Integer division keeps heights up to 31 at one pixel, 32 gives two and 48 gives three. I don't tie the width to CharWidth as well, because a slightly narrow font would then keep hairlines at a height where its glyphs are already heavy.

A width field on the operation would be the obvious alternative, but it would change TPaintOp and everything that renders it. Repeating the polyline with an offset stays inside the plan's existing vocabulary, so the renderer needs no change. I also leave Lines itself alone, since the caret underline probably goes through it too and has only limited space below the text. Widening is therefore a separate step that only the three marks request, and it copies the last operation of the plan, so colour and kind carry over. The offset is horizontal because the marks consist of one upright stem and slanted lines, and a sideways shift thickens both. It goes left because the wrap chevron already reaches x1 + 1, and a shift to the right would push it further into the next cell.

Take a line break mark with a font height of 32 and CharWidth 16. Here d and a are both 4, cx is X + 8 and bottom is Y + 24. Today the plan gets one stem at X + 8 from Y + 8 to Y + 24, and one arrowhead from X + 4 through X + 8 to X + 12. With the change each is followed by a copy one pixel to the left, so the second stem is at X + 7 and the second arrowhead runs from X + 3 to X + 11. That makes four operations instead of two, and the mark still lies within its 16-pixel cell. With a font height of 16 the stroke is 1, the loop body never runs, and the plan holds the same two operations as now.

The order matters slightly: the stem has to be widened before the arrowhead is added, because the helper works on the last operation. Tests should pin the boundary, with heights 31 and 32 giving one and two polylines for a chevron, and should check that a copy differs from its source only by one pixel in x. A case at height 48 would confirm that the third polyline is two pixels left of the first, so the offsets accumulate.

@@ -25,6 +25,21 @@
 
 // The token's colour over a default: clNone keeps the default.
 TColor Over(TColor Token, TColor Default) { return Token == clNone ? Default : Token; }
+
+// The width in pixels of the lines of a line break, wrap or hidden-text mark: one for each 16 pixels
+// of font height, at least one, so 16 and 31 give 1, 32 gives 2 and 48 gives 3.
+int MarkStroke(int FontHeight) { return std::max(1, FontHeight / 16); }
+
+// Widens the polyline that ends Plan to Stroke pixels. A poLines operation is one pixel wide, so
+// copies follow it, each one pixel further left: that widens upright and slanted lines alike and
+// takes the mark no further into the cell after it.
+void WidenLastLines(TPaintPlan& Plan, int Stroke) {
+    for (int i = 1; i < Stroke; ++i) {
+        TPaintOp op = Plan.back();
+        for (auto& point : op.Points) --point.first;
+        Plan.push_back(std::move(op));
+    }
+}
 
 } // namespace
 
@@ -356,8 +371,12 @@
     // arrowhead at its bottom.
     const int d = std::max(1, fh / 8), a = std::max(d, 3);
     const int cx = X + FGeometry.CharWidth / 2, bottom = Y + fh - 2 * d;
+    // Stem and arrowhead are widened one by one, each right after it is added.
+    const int stroke = MarkStroke(fh);
     Lines({{cx, Y + 2 * d}, {cx, bottom}}, Color, Plan);
+    WidenLastLines(Plan, stroke);
     Lines({{cx - a, bottom - a}, {cx, bottom}, {cx + a, bottom - a}}, Color, Plan);
+    WidenLastLines(Plan, stroke);
 }
 
 void TEditorPainter::DrawWrapMark(int X, int Y, TColor Color, TPaintPlan& Plan) const {
@@ -367,6 +386,7 @@
     // hidden-text chevron below points right to x1.
     const int d = std::max(2, FGeometry.CharWidth * 3 / 5);
     Lines({{x1, cy - d}, {x1 - d, cy}, {x1 + 1, cy + d + 1}}, Color, Plan);
+    WidenLastLines(Plan, MarkStroke(FGeometry.FontHeight));
 }
 
 void TEditorPainter::DrawHideMark(int X, int Y, TColor Color, TPaintPlan& Plan) const {
@@ -374,6 +394,7 @@
     const int x1 = X + FGeometry.CharWidth, cy = Y + FGeometry.FontHeight / 2;
     const int d = std::max(2, FGeometry.CharWidth * 3 / 5);
     Lines({{x1 - d, cy - d}, {x1, cy}, {x1 - d - 1, cy + d + 1}}, Color, Plan);
+    WidenLastLines(Plan, MarkStroke(FGeometry.FontHeight));
 }
 
 int TEditorPainter::UnderlineY(int Row) const {
